`hanTiparo` misjudges the learner's font. A face that writes Chinese, Japanese or Korean can carry several family names. If the learner chose it by a name other than the first, it is still replaced by the system's choice. With an empty `tiparo`, no face is suggested whenever the default face lacks the language. Any of the face's names should count, and an empty `tiparo` should get the system's face.

`hanTiparo` first asks whether the family in `tiparo` already writes the language, and returns an empty string if so. It does this by calling `tiparoKunLingvo` and comparing the result with `tiparo`. That helper reads only entry 0 of `FC_FAMILY` from the matched pattern. In fontconfig, however, a face can hold several values there, typically an English name, a localized one, and sometimes one that includes the weight. Fontconfig matches a request against any of them, so the right face is found and then rejected because its first name is spelled differently.

Take a Japanese face whose families are "Gothic A" and "ゴシックA", in that order, with `tiparo` set to "ゴシックA". The match finds this face and the language check passes, but the helper returns "Gothic A". The comparison fails, and the function goes on to return the system's sans-serif family for Japanese, overriding a choice that was already good. With all the names at hand, "ゴシックA" is among them and the result is the empty string. Choosing "Gothic A" gives the empty string both before and after.

The same comparison has a second flaw. The helper returns an empty string when the matched face lacks the language, so an empty `tiparo` compares equal to that failure. With a Latin-only default face, `hanTiparo("jp", "")` therefore reports that nothing needs replacing, although no family was chosen and none was found that writes Japanese. If the default face does write Japanese, the same call falls through to the sans-serif question. An empty list cannot be mistaken for an empty name, so returning a list mends this case as well, and both situations reach the sans-serif question.

I considered passing `tiparo` into the helper and letting it answer yes or no, but the second question needs a name back, so that would mean two helpers or an extra output parameter. A helper that returns the list of names serves both: the first question uses a case-insensitive `contains`, and the second takes `value(0)`. That is the same entry 0 as today, or an empty string when the list is empty, so the system's suggestion keeps its spelling. The loop over `FC_FAMILY` ends when `FcPatternGetString` stops returning `FcResultMatch`, and the strings are copied before `trovita` is destroyed. The language check itself stays as strict as it is.

The settings dialog passes `sLingvoID` and `sTiparo` to `hanTiparo` and needs no adjustment, since the signature and the meaning of an empty result stay the same. Tests depend on the installed fonts, so they should pin relations rather than fixed names. For "jp", an empty `tiparo` should give the same answer as a family name that is not installed, because neither is a name of the matched face. Where a face with several family names and Japanese coverage is installed, a name of it that fontconfig resolves back to that face should give an empty string, whatever its position in the list.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The face the font configuration matches for `demando`, filled in as a
-// desktop fills it, when that face has the language `lingvo`; else "".
+// The family names of the face the font configuration matches for `demando`,
+// filled in as a desktop fills it, when that face has the language `lingvo`;
+// else an empty list. A face may carry several names, such as an English and
+// a localized one; they keep the order the configuration gives them.
 // Takes `demando` over.
-QString tiparoKunLingvo(FcPattern* demando, const FcChar8* lingvo)
+QStringList nomojKunLingvo(FcPattern* demando, const FcChar8* lingvo)
 {
     FcConfigSubstitute(nullptr, demando, FcMatchPattern);
     FcDefaultSubstitute(demando);
@@ -32,16 +34,17 @@
     FcPattern* trovita = FcFontMatch(nullptr, demando, &rezulto);
     FcPatternDestroy(demando);
     if (!trovita)
-        return QString();
-    QString familio;
+        return QStringList();
+    QStringList nomoj;
     FcLangSet* lingvojDeTiparo = nullptr;
-    FcChar8* nomo = nullptr;
     if (FcPatternGetLangSet(trovita, FC_LANG, 0, &lingvojDeTiparo) == FcResultMatch
-        && FcLangSetHasLang(lingvojDeTiparo, lingvo) == FcLangEqual
-        && FcPatternGetString(trovita, FC_FAMILY, 0, &nomo) == FcResultMatch)
-        familio = QString::fromUtf8(reinterpret_cast<const char*>(nomo));
+        && FcLangSetHasLang(lingvojDeTiparo, lingvo) == FcLangEqual) {
+        FcChar8* nomo = nullptr;
+        for (int n = 0; FcPatternGetString(trovita, FC_FAMILY, n, &nomo) == FcResultMatch; ++n)
+            nomoj.append(QString::fromUtf8(reinterpret_cast<const char*>(nomo)));
+    }
     FcPatternDestroy(trovita);
-    return familio;
+    return nomoj;
 }
 
 } // namespace
@@ -62,7 +65,8 @@
     FcPattern* propra = FcPatternCreate();
     const QByteArray propraNomo = tiparo.toUtf8();
     FcPatternAddString(propra, FC_FAMILY, reinterpret_cast<const FcChar8*>(propraNomo.constData()));
-    if (tiparoKunLingvo(propra, lingvaNomo).compare(tiparo, Qt::CaseInsensitive) == 0)
+    // It may have been chosen by any of its names; an empty `tiparo` is none.
+    if (nomojKunLingvo(propra, lingvaNomo).contains(tiparo, Qt::CaseInsensitive))
         return QString();
 
     // The same question a desktop set to that language asks: which sans-serif
@@ -70,5 +74,5 @@
     FcPattern* demando = FcPatternCreate();
     FcPatternAddString(demando, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(demando, FC_LANG, lingvaNomo);
-    return tiparoKunLingvo(demando, lingvaNomo);
+    return nomojKunLingvo(demando, lingvaNomo).value(0);
 }
